Several of the audio source tests pass even when the behaviour they name is broken. The listener pause begins before the clip has moved, so a pause that rewinds looks like one that holds. Re-enabling a source checks only that its time is 0, which a silent source may read as well. Loop, one-shot resume, stop and delayed play have similar blind spots, and a held clip needs its own check under `Pause`. Sharpen these tests so that a rewound, stuck, silent or early-running source fails them. Keep the scenarios they cover today, and leave the engine as it is.

The comment at the top promises that clip lengths and waits are chosen so that a source that ran when it should be held, or stopped too early, ends up in a different state. Several tests fall short of a natural extension of that promise: a source that goes back to the start of its clip, or never moves at all, often ends in the same state as a correct one. The engine itself gives me no reason to suspect a fault. The fault is in what the checks can tell apart.

The listener pause is the clearest case. `AudioListener::SetPause(true)` comes straight after the two `Play` calls, before any frame has run, so `effects` is held at time 0. If the pause rewound the source instead of holding it, `effects.time()` would still read 0 and the count after the pause would still be 30 frames. The message "held where it was" claims more than the check proves.

The remedy is to let the sound move before it is held. With 15 frames of 1/60 s played first, the 0.5 s clip stands at 0.25 s. A correct source still reads that value after the one-second wait and then plays for 15 more frames. A rewinding one reads 0 and plays for 30, so both checks fail. I store the time in `heldAt` and compare against it, because the claim is that the value does not change, and a separate tolerance check confirms that it really is about 0.25.

The menu sound needs no special treatment. It also plays for those 15 frames, has 0.25 s left when the pause begins, and ignores the pause, so one second is still more than enough for it to run out.

The loop check has the same kind of hole. After whole passes of the clip the time is expected near 0, and a time that never left 0 satisfies that just as well. I keep this check, because it does catch a position that fails to wrap, and add another reading 15 frames later. A working loop is then halfway through a pass at 0.25 s, while a stuck one still reads 0.

For the paused one-shot, `isPlaying()` after `UnPause` shows that something is left, but not how much. The horn lasts 2 s and has played for one second when it is paused, so 60 frames should remain. A one-shot that started over on `UnPause` would last 120 frames and pass today. `time()` reports seconds into the source's own clip, not into a one-shot, so counting frames with `FramesPlaying` is the way to observe this from outside.

That count runs the horn to its end, so the `Stop` check needs sounds of its own, which also puts right a second weakness. Its message says that stop ends the clip and the one-shots, but the non-looping 0.5 s clip has probably run out long before that point, leaving only the horn to stop. I set `loop` again, start the clip, play a new horn over it and run one frame. If `Stop` missed either sound, `isPlaying()` would stay true. One more frame afterwards confirms that neither comes back.

`Pause` on the source's own clip deserves a separate test, since there the position can be read directly. A one-second clip is paused after 15 frames and left for 60, which is long enough for the whole clip to run out if the pause did not hold it. The time must equal the value read before the pause, and after `UnPause` exactly 45 frames must be left. I prefer a small test of its own to stretching the loop and one-shot test, which already walks through many states.

In the play-on-awake test, the last check reads `s.time()` as 0 after the object is activated again. A source that was not playing at all would probably read 0 too, so this cannot tell a restart from silence. I first check that the time is about 1 s before the object is deactivated, so that going back to 0 means something. After reactivation I expect `isPlaying()` to be true and the 3 s song to last its full 180 frames. A source that resumed at 1 s would play for 120 and a silent one for 0.

I also run 30 frames while that object is inactive and check that the source is still silent. Reading `isPlaying()` immediately after `SetActive(false)` would miss a source that started again on a later frame. The expectation that reactivation plays the song rests on the existing messages "plays when enabled" and "enabled again: from the start", together with `playOnAwake`, which is true by default.

The delayed play test only sees silence at 0.45 s and sound at 0.55 s. A clip whose position ran during the delay would pass, although it would be 0.55 s in when first heard. By then 33 frames have run and the delay took 30 of them, so a correct clip is about 3 frames, or 0.05 s, in, with about 57 frames left. I allow one frame of slack on both values, because whether the clip already moves in the frame in which it starts is a detail the interface does not promise.

The exact counts elsewhere are safe from rounding. The float nearest to 1/60 is slightly above it, so the sums land just past the clip lengths and not just short of them. Splitting a clip at a pause adds up the same steps as playing it through, so 15 and 15, or 15 and 45, are as stable as an unbroken 30 or 60. Where I read a position directly I use a tolerance of 1e-3, which is far smaller than one frame.

I considered reading `Sources()` from `AudioSystem` or calling `Advance` directly, but both would tie the tests to the way the audio module does its work. Frames, `isPlaying()` and `time()` are enough to separate a correct source from each of the faults described here. The opening comment then needs to name the return to the start as a fault these tests tell apart, and to say that holds begin partway through a clip.

@@ -2,8 +2,9 @@
  * Checks how long an AudioSource counts as playing and what holds, ends or restarts it. The tests
  * set up a source, step the world in frames of 1/60 s, and read isPlaying and time between steps;
  * no samples are mixed here. Clip lengths and waits are chosen so that a source that ran when it
- * should be held, or stopped too early, ends up in a different state. Misuse is checked through
- * the messages in the world's log.
+ * should be held, stopped too early, or went back to the start of its clip ends up in a different
+ * state: holds begin partway through a clip, and the frames left after them are counted. Misuse is
+ * checked through the messages in the world's log.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +64,20 @@
     menu.ignoreListenerPause = true;
     effects.Play();
     menu.Play();
+    // Half of each clip plays first, so that a pause that rewinds differs from one that holds.
+    w.Step(15);
+    const float heldAt = effects.time();
+    EXPECT_NEAR(heldAt, 0.25f, 1e-3f);
     AudioListener::SetPause(true);
     // One second is twice the clips' length, so the menu sound runs out while the held one has not
     // moved.
     w.StepSeconds(1);
     EXPECT_TRUE(effects.isPlaying()) << "held where it was";
-    EXPECT_FLOAT_EQ(effects.time(), 0);
+    EXPECT_FLOAT_EQ(effects.time(), heldAt);
     EXPECT_FALSE(menu.isPlaying());
     AudioListener::SetPause(false);
-    // Nothing was used up during the pause, so the full 0.5 s × 60 = 30 frames are left.
-    EXPECT_EQ(FramesPlaying(w, effects), 30);
+    // Nothing was used up during the pause, so 15 of the clip's 0.5 s × 60 = 30 frames are left.
+    EXPECT_EQ(FramesPlaying(w, effects), 15);
 }
 
 TEST(AudioSource, LoopOneShotPauseAndStop) {
@@ -84,6 +89,9 @@
     w.StepSeconds(2);
     EXPECT_TRUE(s.isPlaying()) << "a looping source plays on";
     EXPECT_NEAR(s.time(), 0.0f, 1e-3f);
+    // A time that never left 0 passes the check above, so look again halfway through a pass.
+    w.Step(15);
+    EXPECT_NEAR(s.time(), 0.25f, 1e-3f) << "the time runs on within a pass";
 
     s.loop = false;
     s.PlayOneShot(AudioClip::Create("Horn", 2.0f));
@@ -96,8 +104,21 @@
     w.StepSeconds(2);
     s.UnPause();
     EXPECT_TRUE(s.isPlaying()) << "a paused one-shot waits";
+    // One of the horn's two seconds was played before the pause, so 60 frames are left; a horn that
+    // started over would last 120.
+    EXPECT_EQ(FramesPlaying(w, s), 60) << "a paused one-shot goes on from where it was";
+
+    // The engine loops and the horn lasts 2 s, so both are playing when the stop comes, and either
+    // one left over would keep the source playing.
+    s.loop = true;
+    s.Play();
+    s.PlayOneShot(AudioClip::Create("Horn", 2.0f));
+    w.Step();
+    EXPECT_TRUE(s.isPlaying());
     s.Stop();
     EXPECT_FALSE(s.isPlaying()) << "stop ends the clip and the one-shots";
+    w.Step();
+    EXPECT_FALSE(s.isPlaying()) << "neither comes back on the next frame";
 
     s.PlayOneShot(nullptr);
     EXPECT_TRUE(w.log.Contains("AudioSource 'Speaker': PlayOneShot was called without a clip"));
@@ -105,6 +126,22 @@
     s.Play();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(w.log.Contains("AudioSource 'Speaker' has no clip to play"));
+}
+
+TEST(AudioSource, PauseHoldsTheClipWhereItIs) {
+    TestWorld w;
+    AudioSource& s = MakeSource(w, AudioClip::Create("Song", 1.0f));
+    s.Play();
+    w.Step(15);
+    const float heldAt = s.time();
+    EXPECT_NEAR(heldAt, 0.25f, 1e-3f);
+    s.Pause();
+    // 60 frames are the whole clip, so it would run out here if the pause did not hold it.
+    w.Step(60);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), heldAt);
+    s.UnPause();
+    EXPECT_EQ(FramesPlaying(w, s), 45) << "the rest of the clip, not all of it";
 }
 
 TEST(AudioSource, PlayOnAwakeAndDisable) {
@@ -118,10 +155,16 @@
     o.SetActive(true);
     EXPECT_TRUE(s.isPlaying()) << "plays when enabled";
     w.StepSeconds(1);
+    EXPECT_NEAR(s.time(), 1.0f, 1e-3f);
     o.SetActive(false);
     EXPECT_FALSE(s.isPlaying());
+    w.Step(30);
+    EXPECT_FALSE(s.isPlaying()) << "silent for as long as it is inactive";
     o.SetActive(true);
+    // A silent source may read 0 too, so the time alone does not show that the song plays again.
+    EXPECT_TRUE(s.isPlaying()) << "plays when enabled again";
     EXPECT_FLOAT_EQ(s.time(), 0) << "enabled again: from the start";
+    EXPECT_EQ(FramesPlaying(w, s), 180) << "the whole 3 s song";
 }
 
 TEST(AudioSource, DelayedPlayWaits) {
@@ -132,4 +175,9 @@
     EXPECT_FALSE(s.isPlaying());
     w.StepSeconds(0.1f);
     EXPECT_TRUE(s.isPlaying());
+    // The delay took 30 of the 33 frames so far, so the clip is about 3 frames (0.05 s) in and about
+    // 57 of its 60 are left; a clip that ran during the delay would be 0.55 s in. The one frame of
+    // slack leaves open whether the clip moves in the frame in which it starts.
+    EXPECT_NEAR(s.time(), 0.05f, 0.02f);
+    EXPECT_NEAR(FramesPlaying(w, s), 57, 1);
 }
